The brelo-ctl command-line tests try a mote id that is not a number and a port of 0, but no number just above a limit. Cover the upper limits of mote ids, --port and --motes, so that an off-by-one in those ranges gets noticed.

The existing cases check which complaint comes out, not where a range ends. The mote id is tried as "x", which fails because it is not a number, and the port is tried as 0, which is the lower side. The messages promise 0 to 999 and 1 to 65534, yet nothing here holds the upper ends to that. If the mote check let 1000 through, `radio x` would still report its error and these cases would still pass.

I want the number just past each limit to produce the complaint that states the range. For mote ids, `1000` given to `radio`, `on` and `off` should report `not a mote id (0 to 999): "1000"`. Port 65535 should report the 1 to 65534 range, which matters because the event port is the command port plus one. For `run`, `--motes 1001` should report the 1 to 1000 range. Each of these command lines has only one mistake, so the order in which a verb checks its arguments does not affect the expected text.

A refusal alone would not catch a limit that is too tight, so the accepted side needs checks too. `parse_mote` is a shared helper of the verbs, and calling it directly with "0" and "999" needs no simulator. For the port, running a valid command would try to connect, and the result would depend on what is listening. I pair port 65534 with `count --json` instead, so the expected message is the unknown option. That proves the port is accepted only if `--port` is read before the verb's options, which is probably so since it precedes the verb, but still has to be checked.

I leave the accepted side of `--motes` out, because a successful `run` goes on to do real work. The program itself does not change. The opening comment of the tests lists what they cover, so it should mention the upper limits as well.

@@ -1,6 +1,7 @@
 // brelo-ctl's verb table: each verb's usage names exactly the options it
 // declares, the help lines come out aligned from the declarations, and a
-// command line with mistakes reports the first one the verb meets.
+// command line with mistakes reports the first one the verb meets. Mote ids,
+// ports and mote counts are refused from just past their upper limits.
 
 #include <gtest/gtest.h>
 
@@ -80,5 +81,20 @@
   EXPECT_EQ(first_error({"count", "--json"}), "brelo-ctl: unknown option --json for count");
 }
 
+TEST(CtlVerbs, NumbersJustPastTheirUpperLimitAreRefused) {
+  EXPECT_EQ(parse_mote("0"), 0);
+  EXPECT_EQ(parse_mote("999"), 999);
+  for (const char* verb : {"radio", "on", "off"}) {
+    EXPECT_EQ(first_error({verb, "1000"}), "brelo-ctl: not a mote id (0 to 999): \"1000\"") << verb;
+  }
+  // The highest port is taken: the mistake reported is the next one.
+  EXPECT_EQ(first_error({"--port", "65534", "count", "--json"}),
+            "brelo-ctl: unknown option --json for count");
+  EXPECT_EQ(first_error({"--port", "65535", "count"}),
+            "brelo-ctl: --port takes a port from 1 to 65534");
+  EXPECT_EQ(first_error({"run", "f", "--motes", "1001"}),
+            "brelo-ctl: --motes takes a number of motes from 1 to 1000");
+}
+
 }  // namespace
 }  // namespace brelo_ctl
